The live poster sends without holding its lock, so Configure and Offer can run while a post is under way. The outcome is then filed as if nothing had changed. A score offered meanwhile can wait for the next heartbeat, and after a change of scoreboard the old one's answer counts for the new one. Once posts are switched off, the thread still tries to send to an empty address. An outcome should count only for the claim and scoreboard it belongs to, the status should start over when the address, user or key changes, and nothing should be sent while posts are off.

The poster's thread copies a job out under the mutex, sends it without the mutex, and takes the mutex again to record what happened. Sending without the lock is right, because Configure and Offer run on the host's thread and must never wait for the network. The consequence is that the world can move between the copy and the recording. The present recording code does not allow for that: it calls `s.schedule.Posted` and fills in `s.status` without looking at what `s.settings` and `s.post` hold by then.

The first case is a score that changes during a post. Offer stores the new post, calls `Changed()` on the schedule and sets the wake event. Then the older post finishes and the thread calls `Posted(now, true)`. The schedule describes its pending flag as a change that no accepted post has carried yet, so an accepted `Posted` probably clears it. The schedule has no means of knowing that the accepted post carried the previous score.

Take a post with a score of 5000 from 40 QSOs, and suppose Offer brings 5400 from 41 QSOs while it is being sent. Under the present lines, `Changed()` comes first and `Posted(now, true)` second, so the pending change is probably gone. The scoreboard then stays at 5000 until another change is offered or until the heartbeat, which the schedule sets at 600 seconds. Under the new lines, the recording code compares the two claims after `Posted`, finds them different and calls `Changed()` again. With the usual interval of 120 seconds, the score of 5400 should therefore follow about two minutes after the first post.

The second case is a change of settings during a post. Configure replaces the schedule and marks the held post as changed, so that the new scoreboard gets it at once. When the old post ends, its outcome lands in that fresh schedule. If it was accepted, the new scoreboard's first post is probably treated as already made. If it failed, the new scoreboard probably has to sit out a wait that the old one earned.

For example, the old scoreboard answers 503 just after Configure has switched to another address. Today the new schedule receives `Posted(now, false)`, and `s.status.problem` holds the old server's complaint while the settings already name the new one. With the change, the job's address differs from the configured one, so the outcome is dropped. The new schedule still has its untouched pending change, and the thread finds the post due on its next pass.

The third case needs no race. `WaitForDue` asks only whether `s.post` is set, not whether posts are on. When the operator clears the address, Configure still restarts the schedule and marks the held post as changed, so the thread takes a job whose address is empty. The `ScoreboardClient` constructor is declared to throw when the address is not a valid one, so this becomes a recorded failure, repeated after each wait. Asking `s.settings.On()` first makes the wait unbounded while posts are off. That is safe because Configure sets the wake event on every call, so switching posts on again wakes the thread.

I considered a revision counter in `Shared`, raised by Configure and Offer and copied into each job. It would work, but it adds state that has to be maintained, and it answers a slightly wrong question. If the score goes from 5000 to 5400 and back to 5000 during one post, a counter reports a change although the scoreboard already has the right figure. The job already carries its settings and its post, so comparing those with the held ones needs no new member and gives the better answer.

Holding the mutex during the send would also remove the race, but then Offer and Status would block the host for as long as the scoreboard takes. Calling `Posted` before the send does not work either, since the answer is not known at that point. The comparison therefore belongs in the recording step, under the same lock that guards the schedule and the status.

What counts as the same claim should have one definition. Offer already compares the score, the QSO count and the call, and treats any other difference as no change. I move that comparison into `SameClaim` and use it both in Offer and when recording. If the two places used different rules, a header correction made during a post would cause an extra post that the same correction would not cause a moment later.

For settings, full equality is too strict when recording. `LiveScoreSettings` also holds the interval, and a new interval does not alter who answered. `SameScoreboard` therefore compares the address, the user and the password only. If just the interval changes during a post, the outcome is still recorded in the new schedule and in the status, as it is today. If the settings go to another scoreboard and back during one post, the outcome is recorded too, which is right because it did come from the configured scoreboard.

Dropping a late outcome is not quite enough for the status. If an earlier post to the old scoreboard was accepted, `accepted` and `acceptedAt` would still be reported after the switch, as though the new scoreboard had taken a score. So Configure resets the status when the scoreboard differs, and the lines after it set `on` and `alone` as before. A caller notices this: after such a change, `tried` is false until the new scoreboard has been tried. Switching posts off changes the address to an empty one, so that clears the earlier outcome as well.

The recording step grows large enough that I give it its own function, `RecordOutcome`, which takes the job, whether it was accepted and the problem text. It holds the lock from the comparison to the last status field, so Configure cannot come between the check and the writes. It dereferences `s.post` without a test because a job only exists once a post has been stored. `Changed()` after a failed post does no harm, since the change is still waiting in that case anyway.

Some behaviour stays as it is on purpose. A post that has already been handed to the old scoreboard is not recalled, and the client is still rebuilt by the existing comparison in the loop. When nothing changes during a post, `Posted` and the status fields receive the same values as today.

A test should use a local server that delays its answer. It should offer a second score during the delay and check that the second score arrives after the interval rather than at the heartbeat. Another should switch to a second server while the first still delays its answer, then check that the second gets its post promptly and that the status never carries the first one's result. A third should clear the address with a post held and check that `tried` stays false. An interval change during a post, with the outcome still recorded, guards against comparing too much.

@@ -3,8 +3,12 @@
  * settings and the newest post in the Shared block under its mutex, then set the wake event. The
  * thread waits until the schedule says a post is due, copies the job out, and builds and sends the
  * XML without the lock. It then records the outcome in the schedule and in the status that Status
- * reads. The thread holds the Shared block by shared_ptr and keeps a module reference, so it can
- * outlive the LivePoster; Stop only sets the stop event, and the thread ends at its next wait.
+ * reads. Configure and Offer can run while a post is under way, so the outcome is first compared
+ * with the settings and the post held by then: the answer of a scoreboard that is no longer
+ * configured is dropped, and a claim newer than the one sent stays pending. While posts are
+ * switched off nothing is due. The thread holds the Shared block by shared_ptr and keeps a module
+ * reference, so it can outlive the LivePoster; Stop only sets the stop event, and the thread ends
+ * at its next wait.
  */
 #include "win32/live_poster_win32.h"
 
@@ -73,6 +77,18 @@
     return said.empty() ? text : text + ": " + said;
 }
 
+// Whether both settings post to the same scoreboard as the same station. The interval is left out:
+// it decides when a post is sent, not who answers it.
+bool SameScoreboard(const LiveScoreSettings& a, const LiveScoreSettings& b) {
+    return a.url == b.url && a.user == b.user && a.password == b.password;
+}
+
+// Whether both posts make the same claim, so that a scoreboard that took one does not need the
+// other before the next heartbeat. Offer and RecordOutcome must agree on this.
+bool SameClaim(const LivePost& a, const LivePost& b) {
+    return a.score.score == b.score.score && a.score.qsos == b.score.qsos && a.call == b.call;
+}
+
 }  // namespace
 
 // The poster and its thread both hold this by shared_ptr, so it lasts as long as whichever ends
@@ -81,6 +97,7 @@
     std::mutex mutex;
     LiveScoreSettings settings;   // guarded by mutex
     std::optional<LivePost> post;  // the newest; guarded by mutex
+    // Both tell of the scoreboard in `settings` alone, never of one configured before it.
     LiveScoreStatus status;       // guarded by mutex
     LiveSchedule schedule{120};   // guarded by mutex
     bool threadStarted = false;   // guarded by mutex
@@ -101,9 +118,11 @@
         std::int64_t due = -1;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            // With no post nothing is due and the wait is unbounded; a due job is copied out under
-            // the lock, so the post itself runs without holding it.
-            due = s.post ? s.schedule.SecondsUntilDue(NowUtc()) : -1;
+            // With no post, or with posts switched off, nothing is due and the wait is unbounded;
+            // Configure and Offer set the wake event when that changes. A due job is copied out
+            // under the lock, so the post itself runs without holding it.
+            const bool canPost = s.settings.On() && s.post.has_value();
+            due = canPost ? s.schedule.SecondsUntilDue(NowUtc()) : -1;
             if (due == 0) return Job{s.settings, *s.post};
         }
         HANDLE events[2] = {s.stop.Get(), s.wake.Get()};
@@ -112,6 +131,29 @@
         // back to ask the schedule again, e.g. 30 seconds due waits 30000 ms.
         if (WaitForMultipleObjects(2, events, FALSE, wait) == WAIT_OBJECT_0) return std::nullopt;
     }
+}
+
+// Records how the post of `job` ended. It was sent without the lock, so the settings and the post
+// held now may be newer than the job's.
+void RecordOutcome(LivePoster::Shared& s, const Job& job, bool accepted, const std::string& problem) {
+    // Held to the end, so Status never sees a half-written status and Configure cannot come between
+    // the comparison and the writes.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Configure has named another scoreboard meanwhile, or switched the posts off, and has started
+    // the schedule and the status over. An acceptance recorded there would stand for a post the new
+    // scoreboard never got, and a failure would hold its first post back.
+    if (!SameScoreboard(job.settings, s.settings)) return;
+    const std::int64_t now = NowUtc();
+    s.schedule.Posted(now, accepted);
+    // The post settles only the claim it carried. One offered while it was being sent was reported
+    // to the schedule before Posted, so it is reported again. s.post is set: the job was copied
+    // from it, and nothing clears it.
+    if (!SameClaim(job.post, *s.post)) s.schedule.Changed();
+    s.status.tried = true;
+    s.status.triedAt = now;
+    s.status.accepted = accepted;
+    if (accepted) s.status.acceptedAt = now;
+    s.status.problem = problem;
 }
 
 void PostLoop(LivePoster::Shared& s) {
@@ -138,15 +180,7 @@
         } catch (const std::exception& e) {
             problem = e.what();
         }
-        std::lock_guard<std::mutex> lock(s.mutex);
-        const std::int64_t now = NowUtc();
-        // The outcome is recorded under the lock, so Status never sees a half-written status.
-        s.schedule.Posted(now, answer.status == 200);
-        s.status.tried = true;
-        s.status.triedAt = now;
-        s.status.accepted = answer.status == 200;
-        if (s.status.accepted) s.status.acceptedAt = now;
-        s.status.problem = problem;
+        RecordOutcome(s, *job, answer.status == 200, problem);
     }
 }
 
@@ -181,10 +215,14 @@
 void LivePoster::Configure(const LiveScoreSettings& settings) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     // Changed settings restart the schedule with their interval, and a held post is reported to it
-    // as changed.
+    // as changed. A post under way is not recalled; RecordOutcome compares its settings with these
+    // when it ends.
     if (!(settings == shared_->settings)) {
         shared_->schedule = LiveSchedule(settings.intervalSeconds);
         if (shared_->post) shared_->schedule.Changed();
+        // What one scoreboard answered says nothing of another, so the status starts over with it;
+        // a new interval alone keeps the last outcome.
+        if (!SameScoreboard(settings, shared_->settings)) shared_->status = LiveScoreStatus{};
     }
     shared_->settings = settings;
     shared_->status.on = settings.On();
@@ -214,8 +252,7 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     // Only a new score, QSO count or call counts as a change; any other difference is stored
     // without waking the thread.
-    const bool changed = !shared_->post || shared_->post->score.score != post.score.score ||
-                         shared_->post->score.qsos != post.score.qsos || shared_->post->call != post.call;
+    const bool changed = !shared_->post || !SameClaim(*shared_->post, post);
     shared_->post = post;
     if (!changed) return;
     shared_->schedule.Changed();
